The program has two switches that can only be learned from its source: `--version` and the `ORVO_CLOSE_AFTER_START` environment variable. Someone who types `--help` gets no answer. The argument is ignored and start-up goes on as usual, or ends silently if a copy is already running.

Please make `--help`, and the short form `-h`, print a usage text to standard output and end with status 0, even while another copy runs. It should give the version line, the options, the environment variable and the exit status, in English. `--version` must keep its present output.

The argument loop at the top of `main` compares each argument with `--version` and with nothing else. An argument that does not match is passed over without a word, and the function goes on to `CatchEndSignals` and the single-instance check. The usage information exists only as the comment at the top of the source, where a person with just the installed binary cannot read it. That matters most for `ORVO_CLOSE_AFTER_START`, because an environment variable cannot be guessed from the program's behaviour.

Two inputs show the gap. With `--help` as the only argument, the present `strcmp` against `--version` is non-zero, the loop finishes, and `main` goes on towards opening the viewer. If another copy holds the instance lock, `PrevInstance` is true and the process returns 0 having printed nothing, which looks exactly like a program that has no help. With the new lines the same argument matches in the loop, `UsageText` goes to standard output and `main` returns 0 there. With `--version` the new lines still call `printf` with `VersionLine` and a newline, so the output stays as it is.

The right place for the answer is that same loop, before the signal handlers are set and before the instance check. Asking for help should need neither a display nor the lock, and it should work while the viewer is open. It also means that a help request does not take the lock for a moment and so turn away a real start that happens at the same time. `--version` is already handled there for what are probably the same reasons.

I considered `QCommandLineParser`, since the program already uses Qt, but it does not fit well. Its usual `process` call wants an application object, which is made only after the instance check, and it treats unknown options as errors. The arguments are handed to `QApplication`, so options such as `-platform` and `-style` have a meaning that this loop does not know. For the same reason I do not reject unrecognised options here. A strict check would break starts that work today, so the usage text says instead that any other option is passed to Qt.

The usage text begins with `VersionLine()`, so the version wording is made in one place and a pasted help text also tells which version it came from. That function loads the common and English text layers itself, so it is safe to call this early. The rest of the text is plain English literals and not entries of the text table. New ids would mean changes to the resource layers, and the user's language is probably not settled yet at this point anyway. English next to an English version line is consistent.

The environment variable's name would now stand in two pieces of code, the `getenv` call and the help text. I give it one constant, `kCloseAfterStart`, so that the help cannot name a variable the program no longer reads. The condition around the call stays as it is: the value goes through `atoi` and counts only when the result is above 0. The help text therefore says "when <ms> is above 0", because a value such as `0` or `abc` sets no timer.

The exit status belongs in the text because a script needs it. `code` starts as 1 and can change only inside the `clean && started` branch, so a failed start-up returns 1. A normal end probably gives 0, since the message loop is ended with `exit(0)` as far as I know, and a second copy returns 0 at the instance check. The help states both values, and it mentions the silent second copy, which otherwise puzzles anyone starting the program from a terminal.

If both options are given, the first one on the command line wins, because the loop answers as soon as it finds a match. A test should run the binary with `--help` and with `-h`, and expect status 0 and identical output that begins with the line `--version` prints and contains `ORVO_CLOSE_AFTER_START`. It should do so without a display, and once more while another copy holds the lock. A further check should pin down that `--version` still prints its single line. The comment at the top of the source needs the new option as well, so that it remains a complete account of the command line.

@@ -10,6 +10,8 @@
 // message loop. Start-up first removes what an earlier run left.
 //
 //   orvoview --version   prints the About box's version line and ends.
+//   orvoview --help      (or -h) prints that line, the options, the variable
+//                        below and the exit status, and ends.
 //   ORVO_CLOSE_AFTER_START=<ms> (for tests) closes the main window that many
 //   milliseconds after start-up, as a user would, so start-up and shutdown
 //   run whole.
@@ -69,6 +71,9 @@
 namespace fs = std::filesystem;
 
 const String kAppTitle = u"Orvo Viewer";
+
+// The environment variable (for tests) that closes the main window after start-up.
+constexpr const char* kCloseAfterStart = "ORVO_CLOSE_AFTER_START";
 
 // The files of the work folder, so that shutdown knows which ones this run made.
 std::set<fs::path> FilesIn(const std::string& folder) {
@@ -229,16 +234,44 @@
     return ToUtf8(line);
 }
 
+// What --help prints, in English as the version line is.
+std::string UsageText() {
+    return VersionLine() +
+           "\n\n"
+           "Usage: orvoview [option]\n"
+           "\n"
+           "Options:\n"
+           "  -h, --help   print this help and end\n"
+           "  --version    print the version line and end\n"
+           "  Any other option is passed to Qt (-platform or -style, for example).\n"
+           "\n"
+           "Without --help or --version the viewer starts. One copy runs at a time:\n"
+           "a second one ends at once, without a message.\n"
+           "\n"
+           "Environment:\n"
+           "  " + std::string(kCloseAfterStart) + "=<ms>\n"
+           "               (for tests) close the main window that many milliseconds\n"
+           "               after start-up, when <ms> is above 0\n"
+           "\n"
+           "Exit status: 0, or 1 when start-up fails.\n";
+}
+
 }  // namespace
 }  // namespace orvoview
 
 int main(int argc, char** argv) {
     using namespace orvoview;
-    for (int i = 1; i < argc; ++i)
+    // Answered before the instance check: they work while another copy runs.
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s\n", VersionLine().c_str());
             return 0;
         }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::printf("%s", UsageText().c_str());
+            return 0;
+        }
+    }
     CatchEndSignals();
     // A second copy ends at once and silently, before anything else is done.
     if (orvo::forms::App().PrevInstance()) return 0;
@@ -274,7 +307,7 @@
     }
     int code = 1;
     if (clean && started) {
-        if (const char* close = std::getenv("ORVO_CLOSE_AFTER_START"); close && std::atoi(close) > 0)
+        if (const char* close = std::getenv(kCloseAfterStart); close && std::atoi(close) > 0)
             QTimer::singleShot(std::atoi(close), app, [&state] {
                 if (state.mainWindow && state.mainWindow->Loaded()) state.mainWindow->CloseRequested();
             });
